The mapping-mode tests leave much of the conversion unproven. The way back from device to logical units is compared on x alone, and the three-quarters case skips even that. The save and restore test never moves an origin, although its comment says a size ignores the origins. The rectangle and multi-point conversions, `ScaleViewportExt`, and a printed page with moved origins need checks of their own. Please cover these, in both directions where there is one, so that a broken axis or a lost origin fails a test. The layer's behaviour stays as it is.

The table test converts one logical point to device units and compares both coordinates. It then converts the device point back with `DPtoLP` and compares only `back.x`. Even that comparison sits behind a condition: the viewport extent must be at least the window extent across, or the mode must be `MM_TEXT`. A `DPtoLP` that mixed up the two vertical extents or dropped the vertical origin would pass this loop.

The comment there gives the reason for the caution. A shrinking scale loses digits, and y may shrink alone when the axes differ. That is true in general, but it is broader than these cases need. For the case with the axes apart, the window extent is 1 by 2 and the viewport extent 3 by 1. Logical y of 10 becomes device 5, and 5 x 2 / 1 is 10 again. That trip is exact although the axis shrinks, so nothing is gained by leaving it out.

The case that really loses something is the one at three quarters. Logical x of 3 gives 2.25, which goes to device 2, and on the way back 2 x 100 / 75 is about 2.67. Logical y of 5 gives 3.75, which goes to 4, and 4 x 100 / 75 is about 5.33. Whether `DPtoLP` rounds or cuts the fraction, x ends at 3 or 2 and y ends at 5. Both are within 1 of the logical value.

I therefore want the allowance to belong to the case and not to a condition computed in the loop. A `slack` member with a default of 0 keeps the other rows of the table as they are, and the three-quarters row alone states 1. The loop can then compare both axes without a branch. An allowance of 0 in `EXPECT_NEAR` is as strict as equality for these small integers, so the x comparisons made today lose no strength.

The alternative is to keep the condition and write a second one for y. That would still skip the exact vertical trip with the axes apart, because the axis shrinks there. An exact expected value for the three-quarters row would be tighter, but it would fix the rounding of `DPtoLP` at 2.67. The header gives the mapping formula and says nothing about rounding in that direction, so I prefer not to turn a guess into a requirement.

The save and restore test has a different weakness. It sets the extents to 96 by 96 and 288 by 144 and saves them, but it never sets a window or viewport origin. A new `CDC` starts with both at zero. The later comment says that a size is not moved by the origins, yet with zero origins a size conversion that wrongly added them would still give 30 and 15. A `RestoreDC` that forgot the origins would pass as well.

Setting the window origin to (4, 6) and the viewport origin to (30, 45) before `SaveDC`, and putting both back to zero right after it, gives both statements something to test. After the restore I read both origins and the window extent, and I also send one point through the whole mapping. For (14, 16) the result is (14 - 4) x 3 + 30 = 60 across and (16 - 6) x 1.5 + 45 = 60 down. If the origins stayed at zero, the same point would come out as (42, 24), so the check separates the two states clearly.

I keep the point check next to the getters because they answer different questions. The getters show that the values are back, while the point shows that the conversion uses them. The existing size check then follows with its values unchanged, and its comment finally describes something that the test exercises.

The overloads for rectangles and for several points have no check of their own in the table, which passes a single point. I want one test with all four mapping values away from their defaults and with different scales on the two axes: window origin (10, 20), viewport origin (8, 9), 2 across and 3 down. The rectangle (15, 22, 25, 30) must become (18, 15, 38, 39). Different scales matter here, because with equal ones a rectangle whose right side used the vertical extent could go unnoticed. The same mapping converts a size of 10 by 10 to 20 by 30 and back, with no origin added.

For the array form, the count is as important as the arithmetic. I use three points and pass a count of 2, so the third must keep its value of (11, 21). The first point, (6, 15), lies left of and above the window origin and lands on (0, -6), which also covers a negative device coordinate. All these numbers divide evenly, so the way back is exact and no rounding rule is involved.

`ScaleViewportExt` has a precise contract in the header: it uses integer division, it returns the old extent, and it changes nothing in `MM_TEXT` or for a zero denominator. From 100 by 50, the factors 3/2 and 1/4 give 150 and 12, because 12.5 loses its fraction. That half is a deliberate choice, since `MulDiv` would make it 13, and a later switch to `MulDiv` inside the function would be easy to miss. I check the return value only for the ordinary call. For text mode and the zero denominators I check just that the extent stays, which is what the header promises most plainly.

The zero denominator needs two calls, one for each axis. In each of them the other axis has a valid factor of 2, so an implementation that refused only the bad axis would change the extent and fail. Scaling an extent down to zero is a further corner, but what should happen there is probably decided by `SetViewportExt`, and I leave it out of this contract.

Drawing needs its own look at the origins, because the layer does not send its fills through `LPtoDP` alone. According to the header, the toolkit's user scale handles the extents, while a separate surface offset handles the origins. On a 40 by 40 page with window origin (10, 10), viewport origin (4, 6) and a scale of 2, a fill at (11, 11) of 2 by 1 covers device columns 6 to 9 and rows 8 and 9. I read rows 7 and 10 too, so that a shift by one row shows. The clip box of that page in logical units is (8, 7, 28, 27), which confirms the same offset in the opposite direction.

I choose a viewport origin that is a multiple of the scale on both axes. The surface offset is kept in whole numbers, so an odd origin at a scale of 2 could involve a rounding choice that neither the header nor this test should settle. Everything else relies on the helpers and classes already in use here, so no new include is needed, and nothing outside the tests has to change.

@@ -53,6 +53,8 @@
         SIZE viewportExt;
         POINT logical;
         POINT device;
+        // How far the way back may end from the logical point, on either axis.
+        int slack = 0;
     };
     // In the rounded case 3 x 0.75 = 2.25 goes to 2 and 5 x 0.75 = 3.75 to 4. In the isotropic
     // case the axes would scale by 4 and 2, and both take 2.
@@ -67,7 +69,7 @@
          {192, 192},
          {10, 20},
          {20, 40}},
-        {"three quarters, rounded", MM_ANISOTROPIC, {0, 0}, {100, 100}, {0, 0}, {75, 75}, {3, 5}, {2, 4}},
+        {"three quarters, rounded", MM_ANISOTROPIC, {0, 0}, {100, 100}, {0, 0}, {75, 75}, {3, 5}, {2, 4}, 1},
         {"axes apart", MM_ANISOTROPIC, {0, 0}, {1, 2}, {0, 0}, {3, 1}, {10, 10}, {30, 5}},
         {"window origin then scale, then viewport origin",
          MM_ANISOTROPIC,
@@ -103,15 +105,12 @@
         dc.LPtoDP(&p);
         EXPECT_EQ(p.x, c.device.x);
         EXPECT_EQ(p.y, c.device.y);
-        // Back to logical: exact where the scale does not shrink.
+        // Back to logical on both axes: exact unless the way out was rounded. At three quarters 5
+        // goes to device 4, which is 5.33 on the way back, so that case has a slack of 1.
         POINT back = c.device;
         dc.DPtoLP(&back);
-        // A shrinking scale loses digits: 5 goes to device 4, which is 5.33 on the way back. Only
-        // x is compared, since y may shrink alone, as in the case with the axes apart.
-        if (c.viewportExt.cx >= c.windowExt.cx || c.mode == MM_TEXT)
-        {
-            EXPECT_EQ(back.x, c.logical.x);
-        }
+        EXPECT_NEAR(back.x, c.logical.x, c.slack);
+        EXPECT_NEAR(back.y, c.logical.y, c.slack);
     }
 }
 
@@ -122,9 +121,13 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(96, 96);
     dc.SetViewportExt(288, 144);
-    // Saved with the scales 288 / 96 = 3 across and 144 / 96 = 1.5 down. Everything changed after
-    // this has to be undone by RestoreDC.
+    dc.SetWindowOrg(4, 6);
+    dc.SetViewportOrg(30, 45);
+    // Saved with the scales 288 / 96 = 3 across and 144 / 96 = 1.5 down, and with both origins away
+    // from zero. Everything changed after this has to be undone by RestoreDC.
     const int saved = dc.SaveDC();
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
     dc.SetMapMode(MM_TEXT);
     EXPECT_EQ(dc.GetWindowExt(), CSize(1, 1));
     EXPECT_EQ(dc.GetViewportExt(), CSize(1, 1));
@@ -137,11 +140,73 @@
     ASSERT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(dc.GetViewportExt(), CSize(288, 144));
+    EXPECT_EQ(dc.GetWindowExt(), CSize(96, 96));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(4, 6));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(30, 45));
+    // A point goes through all of it: (14 - 4) x 3 + 30 = 60 and (16 - 6) x 1.5 + 45 = 60.
+    POINT point{14, 16};
+    dc.LPtoDP(&point);
+    EXPECT_EQ(point.x, 60);
+    EXPECT_EQ(point.y, 60);
     // A size is only scaled and not moved by the origins: 10 x 3 = 30 and 10 x 1.5 = 15.
     SIZE size{10, 10};
     dc.LPtoDP(&size);
     EXPECT_EQ(size.cx, 30);
     EXPECT_EQ(size.cy, 15);
+}
+
+// A rectangle converts by its corners and an array point by point, while a size leaves the origins
+// out. The scales differ, 2 across and 3 down, so that mixed up axes show.
+TEST(DcMapping, RectanglesSizesAndArraysConvertBothWays)
+{
+    QoMemorySurface surface(8, 8);
+    CDC& dc = surface.dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(10, 20);
+    dc.SetWindowExt(50, 50);
+    dc.SetViewportOrg(8, 9);
+    dc.SetViewportExt(100, 150);
+    // Left is (15 - 10) x 2 + 8 = 18 and top (22 - 20) x 3 + 9 = 15.
+    CRect rect(15, 22, 25, 30);
+    dc.LPtoDP(&rect);
+    EXPECT_EQ(rect, CRect(18, 15, 38, 39));
+    dc.DPtoLP(&rect);
+    EXPECT_EQ(rect, CRect(15, 22, 25, 30));
+    CSize size(10, 10);
+    dc.LPtoDP(&size);
+    EXPECT_EQ(size, CSize(20, 30));
+    dc.DPtoLP(&size);
+    EXPECT_EQ(size, CSize(10, 10));
+    // The first point lies before the window origin on both axes. The count is 2, so the third point
+    // has to stay as it is.
+    POINT points[] = {{6, 15}, {11, 21}, {11, 21}};
+    dc.LPtoDP(points, 2);
+    EXPECT_EQ(CPoint(points[0]), CPoint(0, -6));
+    EXPECT_EQ(CPoint(points[1]), CPoint(10, 12));
+    EXPECT_EQ(CPoint(points[2]), CPoint(11, 21));
+    dc.DPtoLP(points, 2);
+    EXPECT_EQ(CPoint(points[0]), CPoint(6, 15));
+    EXPECT_EQ(CPoint(points[1]), CPoint(11, 21));
+}
+
+TEST(DcMapping, ScaleViewportExtDividesInIntegersAndRefusesTextModeAndZero)
+{
+    QoMemorySurface surface(8, 8);
+    CDC& dc = surface.dc;
+    // Text mode keeps its extent of 1.
+    dc.ScaleViewportExt(3, 1, 3, 1);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(1, 1));
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(100, 50);
+    // 100 x 3 / 2 = 150, and 50 x 1 / 4 = 12.5 loses its fraction. The old extent comes back.
+    EXPECT_EQ(dc.ScaleViewportExt(3, 2, 1, 4), CSize(100, 50));
+    EXPECT_EQ(dc.GetViewportExt(), CSize(150, 12));
+    // A zero denominator on one axis leaves the other axis alone too.
+    dc.ScaleViewportExt(2, 0, 2, 1);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(150, 12));
+    dc.ScaleViewportExt(2, 1, 2, 0);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(150, 12));
 }
 
 // The columns of a row of the page inked (not white).
@@ -206,6 +271,28 @@
     EXPECT_EQ(QoImageRow(image, 8, 8, 20, kRed), "............");
 }
 
+TEST(DcMapping, PrintedPageFollowsTheOriginsWithTheScale)
+{
+    QoImagePrintDC page(CSize(40, 40));
+    ASSERT_TRUE(page.IsOpen());
+    page.SetMapMode(MM_ANISOTROPIC);
+    page.SetWindowOrg(10, 10);
+    page.SetWindowExt(96, 96);
+    page.SetViewportOrg(4, 6);
+    page.SetViewportExt(192, 192);
+    // Columns start at (11 - 10) x 2 + 4 = 6 and rows at (11 - 10) x 2 + 6 = 8.
+    page.FillSolidRect(11, 11, 2, 1, kBlack);
+    // The whole page in logical units: left is (0 - 4) / 2 + 10 = 8 and top (0 - 6) / 2 + 10 = 7.
+    CRect box;
+    page.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(8, 7, 28, 27));
+    wxImage image = page.GetImage();
+    EXPECT_EQ(InkRow(image, 7, 4, 12), "........");
+    EXPECT_EQ(InkRow(image, 8, 4, 12), "..####..");
+    EXPECT_EQ(InkRow(image, 9, 4, 12), "..####..");
+    EXPECT_EQ(InkRow(image, 10, 4, 12), "........");
+}
+
 TEST(DcMapping, TextGrowsWithTheViewportExtent)
 {
     auto inkWidth = [](int percent)
